When a saved shortcut is rejected at start-up, or the chosen pair cannot be registered, setup switches to the default shortcuts and says so only on standard error. A tray program rarely has a terminal, so the user presses the old combination, nothing happens, and nothing explains why.

Tell the user with a single desktop notification once the shortcuts are settled: what went wrong with the reason, and which shortcuts work now, or that some may not work at all. Send nothing when the saved pair is accepted and registered. Start-up must still never fail over a shortcut, and the existing log lines stay as they are.

At the moment `register_saved_hotkeys` has three ways to depart from what the user saved. Each saved text goes through `validate_hotkey_inner`, and a rejected one is replaced by its default in `fallback_record_hotkey` or `fallback_screenshot_hotkey`. If `apply_hotkeys` then refuses the chosen pair, both defaults are tried once. If that fails too, the function just ends.

All of these departures are reported through `log_line`, which writes to standard error. For a program that lives in the tray this is close to silence, because it is usually started from a desktop session where nobody reads that stream. The effect is confusing: the combination that the user chose does nothing, while another one that they may never have seen opens the overlay. The program knows exactly what happened and has simply told the wrong audience.

The means to tell the user is already at hand. `Services` carries a `shell::Notifier`, whose `notify` takes a title and a body, and its contract says that callers ignore its failures. That fits here, since setup must not fail over a shortcut and certainly must not fail over a message about a shortcut.

The obvious small step would be to call `notify` next to each `log_line`. I decide against that, because the steps build on each other. If the recording text is rejected, its default is chosen, and if the pair then cannot be applied, the screenshot shortcut goes back to its default as well. Separate messages would give the user up to four pop-ups in a row, and the early ones would describe a state that no longer holds.

So I gather the problems while the registration runs and send one notification at the end. A small `ShortcutNotice` holds the problem lines and one `outcome` sentence. `register_saved_hotkeys` returns it, and `setup_app` passes it to `send_shortcut_notice`, which does nothing when there are no problems. The registration itself keeps its order and its calls, and the notice is only a record of what it did.

The outcome has to be truthful in each ending. When `apply_hotkeys` succeeds with the chosen pair, the sentence names that pair. When it succeeds with the defaults, the sentence names the defaults. When the defaults fail as well, I cannot claim that no shortcut works: `apply_hotkeys` registers the shortcuts in order and rolls nothing back on a failure, so the recording shortcut may be live although the screenshot one is not. The text therefore says that some or all shortcuts may not work and sends the user to the settings.

The reason deserves a place in the message, because "another program holds this combination" calls for a different reaction than "this is not a shortcut". It needs some care, though. A failure text probably quotes the saved shortcut, and the comment on `log_line` already warns that such a text may hold any character, a zero byte among them. It can also be very long if the settings file was edited by hand. Standard error copes with that, but a notification bubble is a poor place for it.

I therefore pass each reason through `quoted_reason`, which replaces control characters by spaces and limits the quoted text to 160 bytes. A cut in the middle of a UTF-8 character could make the whole body invalid for the notification service, so the cut moves back over continuation bytes to the start of a character. The log lines keep the unshortened text, so nothing is lost for someone who does read standard error.

Take a settings file whose recording shortcut is unusable and whose screenshot shortcut is "Ctrl+Alt+S", with both registrations succeeding. Today the user gets one log line with "saved hotkey rejected" and no sign on the desktop. With the notice, the same log line appears, and one notification follows. Its first line begins "The saved recording shortcut cannot be used: " and continues with the reason. Its second line is "In use now: Ctrl+Shift+G to record, Ctrl+Alt+S for a screenshot.", because `default_hotkey()` is "Ctrl+Shift+G".

Now suppose that the screenshot shortcut in that file is "Ctrl+Shift+G" itself. The recording default then equals the saved screenshot shortcut, and registering the same combination twice is refused, so `apply_hotkeys` fails and the defaults are tried. If they succeed, the user today gets two log lines. Afterwards the notification has two problem lines, one for the recording text and one for the registration, and the outcome names "Ctrl+Shift+G" and "Ctrl+Shift+S". This is the case where a message per step would have misled, since the pair chosen first is not the one that ends up working.

For the length limit, a reason of 200 ASCII bytes becomes its first 160 bytes followed by "...", which is 163 bytes in all. A reason of exactly 160 bytes passes unshortened, because the comparison is strictly greater than the limit. A reason with a zero byte in the middle shows a space there.

A user who never saved anything should see no difference. `load_settings_inner` answers the built-in record when the file is missing, and that record holds the default shortcuts. If these validate and register, the problem list stays empty and nothing is sent. If another program holds one of them, both attempts probably fail for the same reason, and the notification then says so for the chosen pair and again for the defaults. I accept this small repetition, because leaving out the second attempt would alter the registration itself.

I call `notify` directly in `setup_app`, after the tray is built and the shortcuts are registered, instead of handing it to the task runtime. The direct call keeps the order clear and lets a test look at the notifier as soon as `setup_app` returns. Whether the real notifier can hold up the main thread for long when no notification service answers still has to be checked. If it can, moving this single call to the runtime is simple. A tray failure still returns before any shortcut work, so no notification is sent in that case.

A test should pin down that an accepted pair sends nothing, that one rejected text sends exactly one notification naming the pair in use, and that a refused pair followed by working defaults names the defaults. It should also cover both attempts failing, where `setup_app` still succeeds and the body does not claim any working shortcut. A long reason with a multi-byte character across the 160-byte mark is worth a case too. Existing tests that drive the fallback with a fake notifier should be checked for any expectation that it stays unused; I think that is unlikely.

@@ -3,7 +3,8 @@
  * one-time setup step, and the application context built from embedded resources. setup_app asks
  * for screen-capture access and logs the answer. It then builds the tray and registers the saved
  * shortcuts. A tray failure ends setup, but a shortcut failure never does, because defaults are
- * tried instead. generate_context throws on any missing or unparsable resource, and
+ * tried instead and the user is told in one notification.
+ * generate_context throws on any missing or unparsable resource, and
  * build_context_on_thread turns that exception into exit status 101. An undecodable tray image
  * also ends the process with status 101.
  */
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/os_error.h"
 #include "main/capture_flow.h"
@@ -24,6 +27,7 @@
 #include "settings/settings.h"
 #include "shell/embedded_assets.h"
 #include "shell/embedded_file.h"
+#include "shell/notifier.h"
 #include "shell/tray.h"
 
 namespace tovalin {
@@ -126,35 +130,100 @@
   return tray.add_icon(std::move(spec));
 }
 
-std::string fallback_record_hotkey(const std::string& error) {
+// What the user has to know about the shortcuts after start-up. It is gathered while they are
+// registered, so that one notification tells the final state instead of every step on the way.
+struct ShortcutNotice {
+  std::vector<std::string> problems;  // one line each; none when the saved pair is in use
+  std::string outcome;                // which shortcuts work now
+};
+
+// The most bytes of a failure's text that a notification quotes. The log has the whole text.
+constexpr size_t quoted_reason_limit = 160;
+
+// A failure's text in a form that a notification can show. The text may quote a saved shortcut,
+// which can hold any character and have any length: control characters become spaces, and a text
+// over the limit is cut between two characters and ends in "...".
+std::string quoted_reason(std::string_view error) {
+  const bool cut = error.size() > quoted_reason_limit;
+  if (cut) {
+    size_t end = quoted_reason_limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    error = error.substr(0, end);
+  }
+  std::string text(error);
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+std::string shortcuts_in_use(const std::string& recording, const std::string& screenshot) {
+  return "In use now: " + recording + " to record, " + screenshot + " for a screenshot.";
+}
+
+// Sends nothing when there was no problem.
+void send_shortcut_notice(shell::Notifier& notifier, const ShortcutNotice& notice) {
+  if (notice.problems.empty()) return;
+  std::string body;
+  for (const auto& problem : notice.problems) {
+    body += problem;
+    body += '\n';
+  }
+  body += notice.outcome;
+  (void)notifier.notify("Shortcut problem", body);  // a failure to send is ignored
+}
+
+std::string fallback_record_hotkey(const std::string& error, ShortcutNotice& notice) {
   log_line("[setup] saved hotkey rejected (" + error + "), using default");
+  notice.problems.push_back("The saved recording shortcut cannot be used: " +
+                            quoted_reason(error));
   return default_hotkey();
 }
 
-std::string fallback_screenshot_hotkey(const std::string& error) {
+std::string fallback_screenshot_hotkey(const std::string& error, ShortcutNotice& notice) {
   log_line("[setup] saved screenshot hotkey rejected (" + error + "), using default");
+  notice.problems.push_back("The saved screenshot shortcut cannot be used: " +
+                            quoted_reason(error));
   return default_screenshot_hotkey();
 }
 
 // Registers the saved pair (each rejected one replaced by its default), else the defaults. The
-// file is never rewritten, and no outcome stops start-up.
-void register_saved_hotkeys(shell::App& app, const Services& services) {
+// file is never rewritten, and no outcome stops start-up. Answers what the user should be told.
+ShortcutNotice register_saved_hotkeys(shell::App& app, const Services& services) {
+  ShortcutNotice notice;
   // Settings are read from disk and the credential store each time this runs; nothing is cached.
   Settings settings = load_settings_inner(services.credentials);
   auto hotkey = validate_hotkey_inner(settings.hotkey);
-  std::string recording = hotkey ? *hotkey : fallback_record_hotkey(hotkey.error());
+  std::string recording = hotkey ? *hotkey : fallback_record_hotkey(hotkey.error(), notice);
   auto screenshot_hotkey = validate_hotkey_inner(settings.screenshot_hotkey);
   std::string screenshot = screenshot_hotkey
                                ? *screenshot_hotkey
-                               : fallback_screenshot_hotkey(screenshot_hotkey.error());
+                               : fallback_screenshot_hotkey(screenshot_hotkey.error(), notice);
 
   // When the chosen pair cannot be applied, the two defaults are tried once. A second failure is
-  // only logged.
+  // only logged and put into the notice.
   auto applied = apply_hotkeys(app, services, recording, screenshot);
-  if (applied) return;
+  if (applied) {
+    notice.outcome = shortcuts_in_use(recording, screenshot);
+    return notice;
+  }
   log_line("[setup] " + applied.error() + "; falling back to default shortcuts");
+  notice.problems.push_back("The shortcuts could not be registered: " +
+                            quoted_reason(applied.error()));
   auto defaults = apply_hotkeys(app, services, default_hotkey(), default_screenshot_hotkey());
-  if (!defaults) log_line("[setup] default shortcuts failed too: " + defaults.error());
+  if (defaults) {
+    notice.outcome = shortcuts_in_use(default_hotkey(), default_screenshot_hotkey());
+    return notice;
+  }
+  log_line("[setup] default shortcuts failed too: " + defaults.error());
+  notice.problems.push_back("The default shortcuts could not be registered: " +
+                            quoted_reason(defaults.error()));
+  // A failed registration is not rolled back, so a part of the defaults may work all the same.
+  notice.outcome = "Some or all shortcuts may not work. Choose others in the settings.";
+  return notice;
 }
 
 }  // namespace
@@ -167,7 +236,9 @@
 
   // A tray failure is returned to the shell, and the shortcuts are then not registered at all.
   if (auto tray = build_tray(app, services); !tray) return tray;
-  register_saved_hotkeys(app, services);
+  // Standard error is seldom read in a desktop session, so a replaced or missing shortcut is also
+  // told to the user. The notification comes last, when the shortcuts are settled.
+  send_shortcut_notice(services.notifier, register_saved_hotkeys(app, services));
   return {};
 }
 
